The save-failure sweeps only know writes that fail before taking a byte. A disk that fills up usually takes part of a write first and refuses the rest, and no sweep covers that state. Let the fault injection also cut a chosen write half-way, and run the existing sweeps that way as well. The in-place sweep should also cover a list that grows, because only a cut write leaves such a list torn. Make sure the in-place sweeps really reach a list torn by a write, so that they cannot pass without testing the recovery.

FaultInjector gives every wrapped call a number and makes a chosen one fail. The general wrapper sets errno and returns R(-1) without calling the real function, so the disk stays as it was. For calls such as fsync or rename this is a fair model of an error. For write it covers only half of what can happen, because a write can also stop after some of its bytes are in the file.

On a full disk, the kernel normally accepts what still fits, returns a short count, and reports ENOSPC only when the caller asks for the rest. The current wrapper never leaves the file in the state between those two calls. Under the present modes, each write in a sweep is either complete or has no effect at all.

This matters most for a save that writes over the list itself. The shrinking case writes 4 bytes, "new\n", over the 27 bytes of "old content that is longer\n". If the write of the list fails today, the list still holds all its old bytes. A mixed list appears only when the write succeeds and a later step, such as cutting the file to its new length, fails. That gives "new\ncontent that is longer\n".

With a cut write, the same example behaves differently. Half of 4 bytes is 2, so "ne" lands on the first two bytes of the old content and the next write fails. The list then reads "ned content that is longer\n", which is neither version. The sweep then requires a redo file beside the list and calls FinishInterruptedSave, which should turn it into "new\n".

A list that grows shows the gap more clearly. If "old\n" is replaced by "new content that is longer\n", a complete write already leaves the finished content, and cutting to length changes nothing. The present modes therefore can never leave a growing list torn. A write cut in half puts 13 of the 27 bytes in the file, so the list holds "new content t". It is then longer than the old list and a beginning of the new one.

The comment on FinishInterruptedSave in its header treats exactly that as a case of its own. A list may still be finished if its size is the one from before the save, or, beyond that, if it holds the start of the new content. The shrinking example only exercises the first condition, since its size stays at 27 until the cut. The growing example needs the second, so I want both pairs of contents in the in-place sweep.

I add a third mode, kOnceTorn, instead of a separate switch on the injector. The sweeps already take the mode as their parameter, so a new value runs all of them without new loops. For any call other than a write it behaves as kOnce does. Those rounds repeat work that kOnce already does, but the runs are small, and skipping them would need extra conditions in each sweep.

Inside the write wrapper, the chosen call passes size / 2 bytes to the real write and returns its count, and a flag makes the next write fail. I considered writing half and returning -1 straight away. That would tell the save that the call took nothing although the file has changed, and a save could reasonably rely on that answer. A short count followed by an error is what a real disk reports, so the save is judged on information it could really get.

A write of one byte needs care, because half of it is 0 bytes. WriteAll treats a write that takes nothing as a failure with EIO, which would hide the error the sweep asked for. For sizes below 2 the new mode therefore fails the call outright, as kOnce does. The flag is cleared by the write that it fails, so writes after that one go through again.

Call numbers still have to match the run without faults. The cut happens at the chosen call, and every call before it is the same as in the counting run. Only calls after it can differ, and the sweeps look up only the name of the chosen call. The additional failing write still goes through ShouldFail, so it is recorded and numbered like any other.

I do not combine cut writes with failing everything afterwards. In that mode a temporary file may stay behind, and the in-place sweep requires its content to be a beginning of the new content. Half of a redo file's closing record would break that rule without the save having done anything wrong. With a single failure, the save can still remove its temporary file, so that check stays as strict as it is.

One condition in the first sweep must change with the new mode. The check that no temporary file remains is tied to kOnce, so kOnceTorn would fall into the lenient branch that calls RemoveStaleTempFiles first. The condition should instead exclude kFromThenOn. Both single-failure modes then have to clean up after themselves unless the failed call is unlink.

To run the in-place sweep with two pairs of contents, I make its body a member function of SaveFailureSweepTest that takes the old and new content. The shrinking test keeps its name and its contents, and a second test passes the growing pair. With four sweeps and three modes there are twelve tests, so the comment that speaks of six has to change, and the name generator needs a third name.

Two more checks keep the new mode honest. The in-place sweep counts the rounds in which a failing write left the list torn, and under kOnceTorn that count must be above zero. A small test of the injector itself writes "abcdef" through WriteAll and expects false, ENOSPC and "abc" in the file, and then a later write that succeeds. It also pins down that a one-byte write fails with the requested error and leaves the file alone.

@@ -44,7 +44,11 @@
  public:
   // With kFromThenOn the save's own cleanup and fallbacks fail as well, so it covers leftovers
   // that kOnce seldom produces.
-  enum class Mode { kOnce, kFromThenOn };
+  //
+  // kOnceTorn differs from kOnce only when the chosen call is a write: the first half of its bytes
+  // reaches the file and is reported as a short count, and the next write fails. That is how a
+  // disk that fills up part-way through a write looks to the save.
+  enum class Mode { kOnce, kOnceTorn, kFromThenOn };
 
   // The returned table holds closures that point back to this injector, so the injector must
   // outlive it. Calls are numbered across the injector's whole life and never reset, which is why
@@ -54,7 +58,23 @@
     ops.open = Wrap("open", real.open);
     ops.read = Wrap("read", real.read);
     ops.pread = Wrap("pread", real.pread);
-    ops.write = Wrap("write", real.write);
+    // write has a wrapper of its own for kOnceTorn; in the other modes it does what Wrap does.
+    ops.write = [this, real](int fd, const void* buffer, size_t size) -> ssize_t {
+      // Asked first and exactly once, so that the write for the rest gets a number too.
+      const bool chosen = ShouldFail("write");
+      if (chosen && mode_ == Mode::kOnceTorn && size > 1) {
+        rest_fails_ = true;
+        return real.write(fd, buffer, size / 2);
+      }
+      // A single byte has no half, and a count of 0 would be reported as another error than the
+      // injected one, so such a write fails outright.
+      if (chosen || rest_fails_) {
+        rest_fails_ = false;
+        errno = error_;
+        return -1;
+      }
+      return real.write(fd, buffer, size);
+    };
     ops.fsync = Wrap("fsync", real.fsync);
     // close releases the descriptor even when it reports an error, as on Linux.
     ops.close = [this, real](int fd) {
@@ -103,7 +123,7 @@
     return [this, name, real](Args... args) -> R {
       if (ShouldFail(name)) {
         errno = error_;
-        // An injected failure never reaches the real function: the disk stays as it was, and the
+        // A call failed here never reaches the real function: the disk stays as it was, and the
         // caller sees only -1 and errno.
         return R(-1);
       }
@@ -125,6 +145,8 @@
   int fail_at_ = -1;
   Mode mode_ = Mode::kOnce;
   int error_ = EIO;
+  // Set between the two halves of a torn write: the next write fails and clears it.
+  bool rest_fails_ = false;
   // The index of a name is its call number, which lets a sweep look up which call it is failing.
   std::vector<std::string> names_;
 };
@@ -355,11 +377,50 @@
   EXPECT_FALSE(HasTempFile(dir_.path()));
 }
 
-// Every call a save makes, failed once or failed along with every later call: the save
-// either succeeds with the new content or fails with the old content whole, never leaks a
-// descriptor, and leaves no temporary file that a later start would not remove.
+// The sweeps below rely on a torn write leaving exactly half of its bytes, so that is checked
+// apart from any save.
+TEST(FaultInjectorTest, ATornWriteTakesHalfAndFailsTheRest) {
+  TempDir dir;
+  const std::string path = dir / "torn.txt";
+  FaultInjector faults;
+  // Call 0 is the open, call 1 the first write.
+  faults.FailAt(1, FaultInjector::Mode::kOnceTorn, ENOSPC);
+  const FileOps ops = faults.Wrap(SystemFileOps());
+  const int fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+
+  bool written = WriteAll(fd, "abcdef", ops);
+  int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(ReadFile(path), "abc");
+
+  // Only one write is torn; the next one goes through whole.
+  EXPECT_TRUE(WriteAll(fd, "xyz", ops));
+  EXPECT_EQ(ReadFile(path), "abcxyz");
+
+  // A single byte cannot be torn: the write fails with the injected error and changes nothing.
+  faults.FailAt(faults.calls(), FaultInjector::Mode::kOnceTorn, ENOSPC);
+  written = WriteAll(fd, "!", ops);
+  error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(ReadFile(path), "abcxyz");
+
+  EXPECT_EQ(ops.close(fd), 0);
+  EXPECT_THAT(faults.names(), ElementsAre("open", "write", "write", "write", "write", "close"));
+}
+
+// Every call a save makes, failed once (a write also half-way through its bytes) or failed
+// along with every later call: the save either succeeds with the new content or fails with
+// the old content whole, never leaks a descriptor, and leaves no temporary file that a later
+// start would not remove.
 class SaveFailureSweepTest : public ReplaceFileContentTest,
-                             public ::testing::WithParamInterface<FaultInjector::Mode> {};
+                             public ::testing::WithParamInterface<FaultInjector::Mode> {
+ protected:
+  // The sweep over an in-place save, for one pair of contents.
+  void SweepInPlaceSave(const std::string& old_content, const std::string& new_content);
+};
 
 TEST_P(SaveFailureSweepTest, OldContentSurvivesEveryFailure) {
   const std::string old_content = "old line\n# comment\n";
@@ -407,7 +468,7 @@
       EXPECT_EQ(PermissionBits(path_), old_mode);
       // After a single failure the save can still remove its temporary file, unless the failed
       // call was the removal.
-      if (GetParam() == FaultInjector::Mode::kOnce && failed_call != "unlink") {
+      if (GetParam() != FaultInjector::Mode::kFromThenOn && failed_call != "unlink") {
         EXPECT_FALSE(HasTempFile(dir_.path()));
       } else {
         // Removing the temporary file (or the replaced file, which lies under the temporary
@@ -443,11 +504,10 @@
 // An in-place save fails at any call: it reports the failure and releases its descriptors,
 // and the list is left as it was, or written whole, or torn with the redo file beside it
 // that the next start finishes it from.
-TEST_P(SaveFailureSweepTest, InPlaceWritesLeaveTheListWholeOrFinishable) {
-  // Writing the 4 new bytes over these 27 without cutting the file would give "new\ncontent that
-  // is longer\n", which matches neither content and so counts as torn.
-  const std::string old_content = "old content that is longer\n";
-  const std::string new_content = "new\n";
+void SaveFailureSweepTest::SweepInPlaceSave(const std::string& old_content,
+                                            const std::string& new_content) {
+  // The rounds in which a failing write left the list matching neither content.
+  int torn_by_write = 0;
   const std::string redo = dir_ / ".todo.txt.tvk-redo";
   WriteFile(path_, old_content);
   // The second hard link is what sends the save down the in-place route.
@@ -472,6 +532,7 @@
     const bool redo_left = ::access(redo.c_str(), F_OK) == 0;
     if (content != old_content && content != new_content) {
       EXPECT_TRUE(redo_left) << "torn without a redo file: \"" << content << "\"";
+      if (counter.names()[size_t(failing)] == "write") ++torn_by_write;
     }
     auto finished = FinishInterruptedSave(path_, dir_.path(), std::chrono::system_clock::now());
     ASSERT_TRUE(finished.ok()) << finished.error().message;
@@ -496,15 +557,36 @@
       ::unlink((dir_ / name).c_str());
     }
   }
-}
-
-// Runs each of the three sweeps in both modes, six tests in all, with the mode in the test's name.
+  // A guard for the sweep itself: without such a round it would not have tested how a half
+  // written list is finished.
+  if (GetParam() == FaultInjector::Mode::kOnceTorn) {
+    EXPECT_GT(torn_by_write, 0);
+  }
+}
+
+TEST_P(SaveFailureSweepTest, InPlaceWritesLeaveTheListWholeOrFinishable) {
+  // Writing the 4 new bytes over these 27 without cutting the file would give "new\ncontent that
+  // is longer\n", which matches neither content and so counts as torn. A torn write gives "ned
+  // content that is longer\n". Either way the list keeps its old size.
+  SweepInPlaceSave("old content that is longer\n", "new\n");
+}
+
+TEST_P(SaveFailureSweepTest, InPlaceWritesOfAGrowingListLeaveItWholeOrFinishable) {
+  // Here a whole write already gives the new content, so only a torn one leaves the list torn: it
+  // then holds "new content t", longer than the old list and a beginning of the new one.
+  SweepInPlaceSave("old\n", "new content that is longer\n");
+}
+
+// Runs each of the four sweeps in all three modes, twelve tests in all, with the mode in the
+// test's name.
 INSTANTIATE_TEST_SUITE_P(Modes, SaveFailureSweepTest,
                          ::testing::Values(FaultInjector::Mode::kOnce,
+                                           FaultInjector::Mode::kOnceTorn,
                                            FaultInjector::Mode::kFromThenOn),
-                         [](const auto& info) {
-                           return info.param == FaultInjector::Mode::kOnce ? "FailOnce"
-                                                                           : "FailFromThenOn";
+                         [](const auto& info) -> std::string {
+                           if (info.param == FaultInjector::Mode::kOnce) return "FailOnce";
+                           if (info.param == FaultInjector::Mode::kOnceTorn) return "FailOnceTorn";
+                           return "FailFromThenOn";
                          });
 
 TEST_F(ReplaceFileContentTest, ErrorsSayWhichCallFailed) {
